The placement benchmarks hide too much in averages. Each search benchmark blends all seven figures into one time, so a slowdown that hits a single figure barely shows. Nothing says how many placements a search examined. The simulated game is measured only with default options, so low wells and rising bottom lines go unmeasured.

I want search times for each figure on each of the existing wells, the number and rate of examined placements, and game timings for the lowest well and for bottom lines, with the game length reported. Existing benchmark names and what they measure should stay, so earlier results remain comparable.

The search benchmarks share one helper, `Search`, which takes the next figure on every iteration and wraps at `kFigureCount`. The reported time is therefore a mean over seven figures. If one figure becomes 70 percent slower while the others stay the same, and all seven cost about the same to begin with, the mean moves by only about 10 percent, and nothing in the output points to the figure responsible. That is the main gap: the benchmark can say that something changed, but not where.

The second gap is the amount of work. `FindBestPlacement` fills the `CandidateTable`, and its `count` is the number of placements the search examined. The helper passes the table in and never looks at it afterwards. A search can take longer because it examines more placements or because each placement costs more, and the time alone does not separate the two. The number is already there after every call, so reporting it needs no change outside the benchmark.

The third gap is in the whole-game benchmark. It leaves `SimOptions` at its defaults apart from `maxPieces`, which means a well of `kMaxWellHeight` rows and no bottom lines. The simulator also supports lower wells and rising bottom lines, and both probably give the search different stacks to work on. Neither has a timing today.

For the figures, I give `Search` a range, `first` to `last`, instead of writing a second loop. The averaged benchmarks pass 0 and `kLastFigure`, and the new `BM_SearchFigure` passes the same index twice. Both kinds of measurement then run exactly the same loop, so the single-figure times can be set beside the mean. A copied loop could drift from the first one, and then the comparison would be worth little.

The wrap becomes a comparison: when `figure` equals `last` it returns to `first`, otherwise it goes up by one. I prefer this to a modulo by a range length, because that length would no longer be a compile-time constant and could put a real division into the timed loop. With the full range, the present expression gives 0, 1, 2, 3, 4, 5, 6, 0, and the new one gives the same sequence. With `first` and `last` both 4, it gives 4 every time, where the present code has no way to stay on one figure.

An obvious alternative is to put an argument on the three existing search benchmarks. I reject it because Google Benchmark appends arguments to the name, so `BM_SearchRaggedWell` would turn into seven other names and comparisons with saved results would break. The averages also remain useful as a quick overall number. `BENCHMARK_CAPTURE` lets a single function serve all three wells by passing it the function that builds the well, and `DenseRange(0, kLastFigure)` produces the seven figures for each. The suite gains 21 search measurements, and a filter can still select the short list.

A bare index is hard to read in a report, so each single-figure result carries the letter from `FigureLetter` as its label. Index 4, for instance, is shown as O. The library expects `SetLabel` to be called once the measuring loop has finished, so the call comes after `Search` returns. The well is built before the loop starts, as it is for the averaged benchmarks, and its construction stays out of the measured time.

For the candidate numbers I add up `table.count` after each search and publish the sum in two forms. With `kAvgIterations` it becomes the mean number of placements per search, and with `kIsRate` it becomes placements per second. If three searches examined 17, 34 and 34 placements, the first counter would show 85 divided by 3, about 28.3. The sum is a `std::int64_t`, because a fast search can run for very many iterations. Inside the loop this costs one load and one addition, which should be negligible next to a search, though it does become part of the measured time of the existing benchmarks.

On the game side, the body of `BM_SimulatedGame` moves into `SimulateGame`, which takes the options by value and sets the cap of 20000 pieces itself. No variant can then forget the cap and run up to the simulator's much larger default. `BM_SimulatedGame` passes default options, so it still plays the same game 1 with the same weights and keeps its name. `BM_SimulatedGameRules` reads the height and the bottom-line switch from its arguments, and the argument names appear in the report, so `height:19/bottomLines:1` explains itself.

I register three combinations: the lowest well with and without bottom lines, and the highest well with them. The fourth combination, the highest well without bottom lines, is what `BM_SimulatedGame` already measures, so registering it again would only spend time. The heights come from `kMinWellHeight` and `kMaxWellHeight`, so they follow the range the game accepts. I leave the search benchmarks at height 25, because the tall well has sixteen rows and would reach up to the starting figure in a 19-row well.

Games under different rules can end after very different numbers of pieces, so milliseconds per iteration are not comparable between them. I therefore report `pieces/game` beside `pieces/s`. If a game ends after 300 pieces and is played twice, the sum is 600 and the counter shows 300, whereas the present output gives only the rate. A value of 20000 suggests that the game ran to the cap. All iterations play game 1, so the counter should be a steady number for given options.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The four existing names should still appear unchanged, each well should list the seven letters once, and `candidates` should never exceed `CandidateTable::kMaxCandidates`, which is 40. For any one well, the averaged `candidates` value should lie close to the mean of its seven single-figure values, with a small difference when the iteration count is not a multiple of seven. Anything that reads the report will also see the extra counters on the existing rows, which is the one visible change there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the computer player's placement search and of whole simulated games.
+// Speed of the computer player's placement search, for all figures together and for each one alone,
+// and of whole simulated games under different rules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 using vexari::ComputerWeights;
 using vexari::FigureMask;
 using vexari::FigureTable;
+using vexari::SimOptions;
 using vexari::Well;
+
+constexpr int kLastFigure = vexari::kFigureCount - 1;
 
 // A well of height 25 whose bottom rows are given top to bottom.
 Well Bottom(const std::vector<std::string>& rows) {
@@ -66,27 +71,40 @@
     });
 }
 
-// Each iteration searches with the next figure, wrapping at kFigureCount, so the time is an
-// average over all figures. The candidate table is reused from one iteration to the next, and
-// DoNotOptimize keeps the search from being dropped.
-void Search(benchmark::State& state, const Well& well) {
+// Each iteration searches with the next figure from `first` to `last`, then starts again at
+// `first`, so the time is an average over these figures. The candidate table is reused from one
+// iteration to the next, and DoNotOptimize keeps the search from being dropped. Reports the
+// placements examined per search and per second.
+void Search(benchmark::State& state, const Well& well, int first, int last) {
     const ComputerWeights weights;
     CandidateTable table;
-    int figure = 0;
+    int figure = first;
+    std::int64_t candidates = 0;
     for (auto _ : state) {
         const FigureMask& mask = FigureTable()[static_cast<std::size_t>(figure)];
         benchmark::DoNotOptimize(vexari::FindBestPlacement(well, 25, mask, 3, 1, weights, table));
-        figure = (figure + 1) % vexari::kFigureCount;
+        candidates += table.count;
+        figure = figure == last ? first : figure + 1;
     }
+    const auto total = static_cast<double>(candidates);
+    state.counters["candidates"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["candidates/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
-void BM_SearchEmptyWell(benchmark::State& state) { Search(state, EmptyWell()); }
-void BM_SearchRaggedWell(benchmark::State& state) { Search(state, RaggedWell()); }
-void BM_SearchTallWellWithHoles(benchmark::State& state) { Search(state, TallWellWithHoles()); }
+void BM_SearchEmptyWell(benchmark::State& state) { Search(state, EmptyWell(), 0, kLastFigure); }
+void BM_SearchRaggedWell(benchmark::State& state) { Search(state, RaggedWell(), 0, kLastFigure); }
+void BM_SearchTallWellWithHoles(benchmark::State& state) { Search(state, TallWellWithHoles(), 0, kLastFigure); }
 
-// One whole game of the simulator per iteration; reports pieces per second.
-void BM_SimulatedGame(benchmark::State& state) {
-    vexari::SimOptions options;
+// The search with one figure only: the argument is its index, the label its letter.
+void BM_SearchFigure(benchmark::State& state, Well (*makeWell)()) {
+    const int figure = static_cast<int>(state.range(0));
+    Search(state, makeWell(), figure, figure);
+    state.SetLabel(std::string(1, vexari::FigureLetter(figure)));
+}
+
+// One whole game of the simulator per iteration; reports pieces per second and per game. Games
+// under different rules differ in length, so compare them by pieces per second.
+void SimulateGame(benchmark::State& state, SimOptions options) {
     // Caps each game at 20000 pieces, so one iteration has a bounded length.
     options.maxPieces = 20000;
     vexari::Simulator simulator(options, ComputerWeights::Defaults());
@@ -97,11 +115,33 @@
     }
     // kIsRate divides the summed piece count by the measured time, which gives pieces per second.
     state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+    state.counters["pieces/game"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimulatedGame(benchmark::State& state) { SimulateGame(state, SimOptions{}); }
+
+// The arguments are the well height and whether bottom lines rise.
+void BM_SimulatedGameRules(benchmark::State& state) {
+    SimOptions options;
+    options.height = static_cast<int>(state.range(0));
+    options.bottomLines = state.range(1) != 0;
+    SimulateGame(state, options);
 }
 
 BENCHMARK(BM_SearchEmptyWell);
 BENCHMARK(BM_SearchRaggedWell);
 BENCHMARK(BM_SearchTallWellWithHoles);
+BENCHMARK_CAPTURE(BM_SearchFigure, EmptyWell, EmptyWell)->DenseRange(0, kLastFigure);
+BENCHMARK_CAPTURE(BM_SearchFigure, RaggedWell, RaggedWell)->DenseRange(0, kLastFigure);
+BENCHMARK_CAPTURE(BM_SearchFigure, TallWellWithHoles, TallWellWithHoles)->DenseRange(0, kLastFigure);
 BENCHMARK(BM_SimulatedGame)->Unit(benchmark::kMillisecond);
+// The highest well without bottom lines is BM_SimulatedGame.
+BENCHMARK(BM_SimulatedGameRules)
+    ->ArgNames({"height", "bottomLines"})
+    ->Args({vexari::kMinWellHeight, 0})
+    ->Args({vexari::kMinWellHeight, 1})
+    ->Args({vexari::kMaxWellHeight, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
